The OpenGL picture test can read outside a screenshot's bytes instead of failing cleanly. Only the first of the three screenshots has its length checked, and none has the width in its header checked, although that width decides where each pixel is read. An empty, short or wrongly labelled file therefore leads to undefined behaviour, possibly a crash that hides which picture was bad. Each of the three screenshots should be confirmed to have the expected length and width before any pixel is taken from it. A mismatch should fail the test, naming the file, the value found and the value expected.

PixelAt trusts its input completely. It reads a four-byte width at offset 18, derives the row size from that width, and then indexes the vector with the unchecked operator[]. Its own comment says that nothing is range-checked and that x and y must lie inside the picture. That is a fair contract for a small test helper, but somebody has to establish it before each call, and at present the test does so only in part.

For Shot.bmp, the test asserts that the size is 54 bytes plus 320 * 3 * 240, which is 230454 bytes. For Shot0.bmp and Shot1.bmp there is no such assertion, so the bytes go straight from ReadFileBytes into PixelAt. If the sky box screenshot is empty, which is probably also what ReadFileBytes gives for a file it cannot open, the first thing PixelAt does is read bmp[18] from an empty vector. That is undefined behaviour. It may crash the test program, or it may return garbage that shows up as a colour mismatch and sends the reader looking at the rendering.

The length check on Shot.bmp also leaves a gap of its own. PixelAt does not use kWidth; it uses the width in the header. Suppose the file has the right 230454 bytes but its header says 640. The present assertion passes, the row size becomes 1920, and the pixel at x 60, y 120 is looked up at 54 + 120 * 1920 + 180 = 230634, which is beyond the end. A width that is too small stays inside the buffer but samples the wrong row, which is just as misleading. So length and width have to be checked together, and for all three files.

I put both conditions into one predicate, IsWholeScreenShot, which returns a testing::AssertionResult. The test then asserts it for every screenshot directly after reading the file. With an empty Shot0.bmp, the assertion now stops with "the file has 0 bytes instead of 230454", followed by the file name, and PixelAt is never called on that file. With the 640 header, it stops with "the header gives a width of 640 instead of 320". In both cases the failure describes the file rather than a colour.

The order inside the predicate matters. The width can only be read once the file is known to hold a header, so the length comparison comes first and returns early. After that comparison, offset 18 is certainly inside the buffer. To read the width in two places without copying the byte shifting, I turn the lambda in PixelAt into a small function, WordAt, with the same casts and the same result.

The obvious alternative is a range check inside PixelAt itself. It would prevent the out-of-bounds read, but it would have to invent a pixel to return, and the failure would repeat for every sample of a bad file. It would also miss the header whose width is too small, because those offsets are still valid. Another option is to copy the existing size assertion to the other two screenshots. That leaves the width unchecked everywhere and repeats the formula three times. Checking the file once, before sampling, fits the contract that PixelAt already states, so I only extend its comment to say that the check must hold first.

I keep the assertions fatal. Shot.bmp already uses ASSERT_EQ for its length, and continuing with pixel reads after a failed check is exactly what must not happen. The cost is that a malformed sky box file now also ends the test before the later checks run. I accept that, because a screenshot of the wrong shape is a more basic failure than anything that follows it. Screenshots that are well formed but show the wrong colour still go through ExpectColor as before.

The expected length becomes the constant kShotSize beside kWidth and kHeight, since it depends on nothing else. The remark that 960 is a multiple of four moves with it, because it explains why the formula has no padding term. All three pictures come from the same window, so one length and one width are right for each of them.

I deliberately check only what PixelAt depends on for its addressing. The height field and the pixel data offset in the header are not used there, so I do not add expectations about them. With the length at 230454 and the width at 320, the row size is 960, and the last pixel, at x 319 and y 239, ends exactly at the end of the file. Every coordinate inside the picture is therefore safe to read.

No separate test is needed for the predicate, since it is itself part of the picture test. What the test should pin down is that each of the three files passes the check before its first sample. On correct screenshots the outcome stays the same: the same coordinates are compared with the same colours, through the same offset arithmetic.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The X display is created at this size and the engine must report the same width. A row of 320 *
-// 3 = 960 bytes is a multiple of four, so the size check further down needs no padding.
+// The X display is created at this size and the engine must report the same width.
 const int kWidth = 320;
 const int kHeight = 240;
+// The length of a screenshot file: 54 bytes of headers and the rows. A row of 320 * 3 = 960 bytes
+// is a multiple of four, so no padding is counted.
+const size_t kShotSize = 54 + (size_t)kWidth * 3 * kHeight;
 
 struct Pixel {
     int r, g, b;
@@ -163,18 +165,37 @@
     HRESULT Initialize() override { return S_OK; }
 };
 
+// Reads four bytes, least significant first. The casts to DWORD keep a high top byte from being
+// shifted into the sign bit of an int.
+int WordAt(const std::vector<unsigned char>& bmp, size_t at)
+{
+    return (int)((DWORD)bmp[at] | (DWORD)bmp[at + 1] << 8 | (DWORD)bmp[at + 2] << 16 | (DWORD)bmp[at + 3] << 24);
+}
+
+// Whether a file has the length and the header width of a screenshot of the whole window. Only
+// then do all pixels below kWidth and kHeight lie inside it, where PixelAt looks for them.
+::testing::AssertionResult IsWholeScreenShot(const std::vector<unsigned char>& bmp)
+{
+    // Comes first because a shorter file may not even hold the width.
+    if (bmp.size() != kShotSize)
+        return ::testing::AssertionFailure()
+               << "the file has " << bmp.size() << " bytes instead of " << kShotSize;
+    // The length alone is not enough: PixelAt computes the row size from this field.
+    int width = WordAt(bmp, 18);
+    if (width != kWidth)
+        return ::testing::AssertionFailure()
+               << "the header gives a width of " << width << " instead of " << kWidth;
+    return ::testing::AssertionSuccess();
+}
+
 // The pixel x (from the left), y (from the bottom) of a 24-bit bottom-up BMP.
 Pixel PixelAt(const std::vector<unsigned char>& bmp, int x, int y)
 {
-    // Reads four bytes, least significant first. The casts to DWORD keep a high top byte from
-    // being shifted into the sign bit of an int.
-    auto word = [&](size_t at) {
-        return (int)((DWORD)bmp[at] | (DWORD)bmp[at + 1] << 8 | (DWORD)bmp[at + 2] << 16 | (DWORD)bmp[at + 3] << 24);
-    };
-    int width = word(18);
+    int width = WordAt(bmp, 18);
     // Rows are padded to a multiple of four bytes: for a width of 320, (960 + 3) & ~3 stays 960.
     int rowSize = (width * 3 + 3) & ~3;
-    // Nothing is range-checked here, so x and y must lie inside the picture.
+    // Nothing is range-checked here, so IsWholeScreenShot must hold for the file, and x and y must
+    // lie inside the picture.
     size_t at = 54 + (size_t)y * rowSize + (size_t)x * 3;
     return Pixel{bmp[at + 2], bmp[at + 1], bmp[at]};
 }
@@ -242,13 +263,14 @@
     }
 
     std::vector<unsigned char> quads = ReadFileBytes("Shot.bmp");
-    ASSERT_EQ(quads.size(), 54u + (size_t)kWidth * 3 * kHeight);
+    ASSERT_TRUE(IsWholeScreenShot(quads)) << "Shot.bmp";
     ExpectColor(PixelAt(quads, 60, 120), 255, 0, 0, "the coloured quad");
     ExpectColor(PixelAt(quads, 260, 120), 255, 255, 0, "the textured quad");
     ExpectColor(PixelAt(quads, 160, 120), 0, 0, 255, "the clear colour between them");
     ExpectColor(PixelAt(quads, 60, 200), 0, 0, 255, "the clear colour above the quad");
 
     std::vector<unsigned char> sky = ReadFileBytes("Shot0.bmp");
+    ASSERT_TRUE(IsWholeScreenShot(sky)) << "Shot0.bmp";
     // Samples near the edges and in the middle, so a gap at a border would show as the blue clear
     // colour.
     for (int x : {10, 160, 310})
@@ -256,6 +278,7 @@
             ExpectColor(PixelAt(sky, x, y), 0, 200, 0, "the sky box all round");
 
     std::vector<unsigned char> faded = ReadFileBytes("Shot1.bmp");
+    ASSERT_TRUE(IsWholeScreenShot(faded)) << "Shot1.bmp";
     // The same height as the quads and the gap between them: all three must be black.
     for (int x : {60, 160, 260})
         ExpectColor(PixelAt(faded, x, 120), 0, 0, 0, "under the opaque fade");
